A presentation that itself has the extension BAK gets no backup when the copy goes beside the file, because the copy is given the file's own name. Someone who reopens a backup to work on it therefore has no safety copy. Such a file should be backed up beside itself with the extension BK1, replacing any older BK1 copy. Files with other extensions should keep getting a BAK copy.

When the copy goes beside the file, IOBackupFile builds the target with IOChangeExt(file->path, "BAK", target, 1). The last argument forces the new extension, so whatever extension the file has is replaced by BAK. That works until the file is already a BAK file. Then target is the same path as file->path, and the function ends by calling IOCopyFile with one path as both source and destination. IOCopyFile probably refuses that as a copy onto itself, so no backup is made. The save code in tool.cpp tests the result of IOBackupFile for nonzero, so the save probably stops there too.

With file->path "C:\WORK\PLAN.DRW", the target today is "C:\WORK\PLAN.BAK", and that stays the same. With "C:\WORK\PLAN.BAK", the target today is again "C:\WORK\PLAN.BAK". Under the new lines the first IOChangeExt gives the same text, IOCompareNames reports it equal to the path, and a second IOChangeExt turns it into "C:\WORK\PLAN.BK1". IOCopyFile then receives two different names.

I compare the finished names instead of looking at the extension, because the collision of the two paths is the real problem. IOCompareNames is already used a few lines earlier to detect a backup folder that is the file's own, and it ignores letter case, so "plan.bak" is caught as well. Loosening the check in IOCopyFile would be wrong, since a file copied over itself is no backup. I also decide against searching for the first free number: every save of a BAK file would leave one more copy behind, and the search would need a rule for running out of numbers. A single fixed name behaves like BAK does now, where each backup takes the place of the previous one.

That choice has two consequences. An existing PLAN.BK1 is replaced when PLAN.BAK is backed up, just as PLAN.BAK is replaced for PLAN.DRW, because the copy is made with create set to 1. A file that is itself named PLAN.BK1 still goes to PLAN.BAK, as it does today, because those two names differ. The second name can never collide with the file, since it is only used when the file's extension is BAK. The branch for a separate backup folder keeps the file's own name and needs no change. backupPath is filled from target after the name is settled, so a caller that asks for it gets the BK1 name without further work.

The rule goes into a small helper in front of IOBackupFile, and the comment above the function has to mention the second extension. A test should back up a BAK file beside itself and check that the result is 0, that backupPath ends in BK1, and that the copy holds the same bytes as the file. It should repeat this with a BK1 file already present, and confirm that a DRW file still yields BAK.

@@ -552,9 +552,24 @@
   return e;
 }
 
+namespace {
+
+// Names the backup copy that goes beside the file: the same name with the extension BAK. A file
+// that is a BAK file itself, such as a backup opened again to work on, would be its own copy, so it
+// takes BK1 instead: "PLAN.BAK" is copied to "PLAN.BK1". The second name cannot collide with the
+// file, since it is used only when the file's extension is BAK.
+void NameBackupBeside(const char* path, char* target) {
+  IOChangeExt(path, "BAK", target, 1);
+  // The names are compared without regard to case, so "plan.bak" is recognised too.
+  if (IOCompareNames(target, path) == 0) IOChangeExt(path, "BK1", target, 1);
+}
+
+}  // namespace
+
 // In a backup folder the copy keeps the file's own name; beside the file it takes the extension
-// BAK, so "PLAN.DRW" is copied to "PLAN.BAK". backupPath is filled before copying and is therefore
-// set even when the copy fails.
+// BAK, so "PLAN.DRW" is copied to "PLAN.BAK", or BK1 when the file is a BAK file already. An older
+// copy of the same name is replaced. backupPath is filled before copying and is therefore set even
+// when the copy fails.
 int IOBackupFile(IOFile* file, char* backupPath) {
   if (file == nullptr) {
     ErrPush(ERR_ERROR, ERR_IO_OPEN_TYPE);
@@ -577,7 +592,7 @@
     if (IOParsePath(target, full) != 0) return ERR_BAD_PATH;
     beside = IOCompareNames(full, file->path) == 0;
   }
-  if (beside) IOChangeExt(file->path, "BAK", target, 1);
+  if (beside) NameBackupBeside(file->path, target);
   if (backupPath) std::snprintf(backupPath, IO_PATH_SIZE, "%s", target);
   return IOCopyFile(file->path, target, 1);
 }
